The order-book tests check sells far less than buys. In the results table a single case sells, and the books there fill at most one side. Nothing pins a sell that reaches deeper bids, ends exactly at a level, exhausts the bids or has price 0. Books with levels on both sides need cases too, for buys and sells. Sells should also be checked for an empty or zero-amount bid side and an unreadable `maxspread`, and for the debug verdicts within and at the limit. Otherwise a mistake confined to selling could pass unnoticed.

The results table has seven rows, and "sell walks bids" is the only one with type "sell". It takes one unit at 9 and one of the three units at 8, so it covers a single shape of walk: the second level satisfies the order and still has amount left. The buy rows cover more, because they include a third level, an amount that ends exactly at a level, and asks that run out. If the sell branch mishandled one of those situations, no row would show it.

The failure checks lean the same way. The lines around the zero-amount check use `buy` and `buy0`, and the order of type "hold" selects no side at all. The debug test runs every order against a book whose bids are an empty list, so a sell cannot reach a verdict there. These are gaps in the tests, and I have no sign that `checkorderbook` itself is wrong. The aim is to hold the sell side to the behaviour that the buy side already documents.

I add the new sells as rows of the existing table, because its loop already compares spread, covered amount and limit price. Take a sell of 4 at price 10 into bids of 1 at 10, 1 at 8 and 6 at 7. The walk collects 10 + 8 + 14 = 32 for 4 units, so the average is 8, the spread is 0.2 and the limit price is 7. Today no row states this. With the new row, a walk that stops one level early or returns the wrong level fails under a readable name.

Two neighbours of that row cover the ends of the walk. When the third bid holds exactly 2, the order is complete at 7 and the later bid at 1 must not be touched. When only 1 at 10 and 1 at 6 are on offer, the covered amount is 2 and the limit price stays -1, just as in "asks run out". A sell with price 0 keeps the spread of 9.9999999 while still covering 2 units and returning 9 as the limit price.

There is a second weakness in the table: every row leaves at least one side empty. An implementation that used up the correct side and then carried on into the other one would still pass "asks run out", because there is nothing on the other side to take. A real order book normally has levels on both sides, so this is the more realistic input and it deserves its own test.

The test for that uses one book with asks of 1 at 10 and 1 at 14, and bids of 1 at 9 and 1 at 8. A buy of 3 at price 10 must report a spread of 0.2, an amount of 2 and a limit price of -1. If the walk spilled over into the bids, the amount would become 3 and the limit price would be 9. The sell of 3 is the counterpart, with a spread of 0.15. An amount of 2 ends exactly at the last level, so the limit prices are 14 and 8.

I considered filling in the empty sides of the existing rows instead. That would change inputs that are deliberately minimal, and it would hide which property each row is about. A separate test with a fixed book keeps the arithmetic short enough for one comment. It also lets me include "Buy" with price 0 against a full book, where nothing may be taken from either side.

For the failures I mirror the buy expectations. The existing comment says that an empty side fails before the walk whatever the price, so a sell should throw `std::out_of_range` when the bids are empty, even with an ask present. Bids of amount 0 give nothing to average, so a sell at price 10 should throw `std::domain_error`. A sell with a bid and no asks must go through, which stops the empty-side rule from being applied to the wrong side.

The `maxspread` value "wide" is checked only with a buy, so I repeat that check with a sell. Afterwards I set the value back to "0.01" on the same exchange object and expect both orders to go through. The test already shows that a change to the setting can break a later call. The recovery shows the other direction: an earlier failure must not stick.

The debug test needs bids in the shared book, so the lambda gets 1 at 8, 1 at 6 and 5 at 4 while its asks stay as they are. A sell of 2 at price 8 averages 7, which is a spread of 0.125 and prints as 12.50% within the limit of 0.25. A sell of 3 averages 6, hits 0.25 exactly and must be reported as exceeded. The present within-limits case has a spread of 0.00%, so the sell of 2 also gives that verdict a spread that is not zero.

I then lower `maxspread` to 0.125 and run the sell of 2 again. The spread has not changed, but the verdict must now be the exceeded one, because a spread equal to the limit counts as exceeded. All these spreads are binary fractions, so the comparison at the boundary does not depend on rounding.

One case stays out on purpose. The "amount 0 uses 1e-5" row is a buy, and `TradeOrder` documents an amount of 0 on a sell as the whole holding. The substitution is probably the same for both types, but the present checks do not establish that, so it should be confirmed in the implementation before a test fixes it. The new expectations otherwise follow from the arithmetic or from rules that the buy checks and their comments already state, and the existing expectations keep their values.

@@ -24,12 +24,17 @@
     };
     // "sell walks bids" takes 1 at 9 and 1 from the level at 8, for an average of 8.5 and a spread
     // of 0.15. With price 0 the spread keeps 9.9999999, and "Buy" matches no side, so nothing is
-    // taken and the limit price stays -1.
+    // taken and the limit price stays -1. The sells of 4 mirror the buys of 4: "sell into third
+    // level" takes 1 at 10, 1 at 8 and 2 at 7, so the average is 32/4 = 8 and the spread 0.2.
     const std::vector<Case> cases = {
         {"buy into third level", "buy", 4, 10, {{10, 1}, {12, 1}, {13, 6}}, {}, 0.2, 4, 13},
         {"buy ends exactly at level", "buy", 4, 10, {{10, 1}, {12, 1}, {13, 2}, {99, 1}}, {}, 0.2, 4, 13},
         {"asks run out", "buy", 4, 10, {{10, 1}, {14, 1}}, {}, 0.2, 2, -1},
         {"sell walks bids", "sell", 2, 10, {}, {{9, 1}, {8, 3}}, 0.15, 2, 8},
+        {"sell into third level", "sell", 4, 10, {}, {{10, 1}, {8, 1}, {7, 6}}, 0.2, 4, 7},
+        {"sell ends exactly at level", "sell", 4, 10, {}, {{10, 1}, {8, 1}, {7, 2}, {1, 1}}, 0.2, 4, 7},
+        {"bids run out", "sell", 4, 10, {}, {{10, 1}, {6, 1}}, 0.2, 2, -1},
+        {"sell, price 0", "sell", 2, 0, {}, {{10, 1}, {9, 5}}, 9.9999999, 2, 9},
         {"amount 0 uses 1e-5", "buy", 0, 10, {{10.5, 3}}, {}, 0.05, 1e-5, 10.5},
         {"price 0", "buy", 2, 0, {{10, 1}, {11, 5}}, {}, 9.9999999, 2, 11},
         {"other type, price 0", "Buy", 2, 0, {}, {}, 9.9999999, 0, -1},
@@ -48,6 +53,33 @@
     }
 }
 
+// Both sides hold 2 units: the asks average 12, the bids 8.5. An amount of 2 ends exactly at the
+// last level of its side; an amount of 3 runs out there and must not go on into the other side.
+TEST(VTExchangeOrderBook, LeavesTheOtherSideAlone) {
+    struct Case {
+        std::string type;
+        double amount, price;
+        double spread, sumvol, newprice;
+    };
+    const std::vector<Case> cases = {
+        {"buy", 2, 10, 0.2, 2, 14},
+        {"buy", 3, 10, 0.2, 2, -1},
+        {"sell", 2, 10, 0.15, 2, 8},
+        {"sell", 3, 10, 0.15, 2, -1},
+        {"Buy", 2, 0, 9.9999999, 0, -1},  // no side matches, so neither is taken from
+    };
+    Wrapped w(base_config());
+    const auto both = book({{10, 1}, {14, 1}}, {{9, 1}, {8, 1}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type + " " + std::to_string(c.amount));
+        TradeOrder order("ETH/BTC", c.type, c.amount, c.price, -1, TradeOrder::NOTHING);
+        auto [spread, sumvol, newprice] = w.exchange->checkorderbook(both, order);
+        EXPECT_DOUBLE_EQ(spread, c.spread);
+        EXPECT_DOUBLE_EQ(sumvol, c.sumvol);
+        EXPECT_EQ(newprice, c.newprice);
+    }
+}
+
 TEST(VTExchangeOrderBook, FailuresAreExplicit) {
     Wrapped w(base_config());
     TradeOrder buy("ETH/BTC", "buy", 1, 10, -1, 0);
@@ -58,6 +90,13 @@
     EXPECT_NO_THROW(w.exchange->checkorderbook(book({{10, 1}}, {}), buy));
     // No amount taken and a price to compare with: an explicit error, never inf or NaN.
     EXPECT_THROW(w.exchange->checkorderbook(book({{10, 0}, {11, 0}}, {}), buy), std::domain_error);
+    // A sell fails in the same way on empty bids and on bids without amount, whatever the asks hold.
+    TradeOrder sell("ETH/BTC", "sell", 1, 10, -1, 0);
+    TradeOrder sell0("ETH/BTC", "sell", 1, 0, -1, 0);
+    EXPECT_THROW(w.exchange->checkorderbook(book({{10, 1}}, {}), sell), std::out_of_range);
+    EXPECT_THROW(w.exchange->checkorderbook(book({}, {}), sell0), std::out_of_range);
+    EXPECT_NO_THROW(w.exchange->checkorderbook(book({}, {{9, 1}}), sell));
+    EXPECT_THROW(w.exchange->checkorderbook(book({{10, 1}}, {{9, 0}, {8, 0}}), sell), std::domain_error);
     // "hold" selects no side, so nothing is taken; with price 10 this gives the same division
     // error.
     TradeOrder other("ETH/BTC", "hold", 1, 10, -1, 0);
@@ -70,6 +109,11 @@
     w.exchange->config["maxspread"] = "wide";
     // A value that does not parse as a number throws invalid_argument from the same lookup.
     EXPECT_THROW(w.exchange->checkorderbook(book({{10, 1}}, {}), buy), std::invalid_argument);
+    EXPECT_THROW(w.exchange->checkorderbook(book({}, {{9, 1}}), sell), std::invalid_argument);
+    // With a number in place again, both orders go through.
+    w.exchange->config["maxspread"] = "0.01";
+    EXPECT_NO_THROW(w.exchange->checkorderbook(book({{10, 1}}, {}), buy));
+    EXPECT_NO_THROW(w.exchange->checkorderbook(book({}, {{9, 1}}), sell));
 }
 
 TEST(VTExchangeOrderBook, DebugLinesByLevel) {
@@ -80,7 +124,7 @@
     auto run = [&](int level, const TradeOrder& order) {
         w.exchange->setdebug(level);
         ConsoleCapture console;
-        w.exchange->checkorderbook(book({{8, 1}, {12, 5}}, {}), order);
+        w.exchange->checkorderbook(book({{8, 1}, {12, 5}}, {{8, 1}, {6, 1}, {4, 5}}), order);
         return console.text();
     };
     // Level 1 prints nothing. From level 2 the startup and finish lines appear, and from level 4
@@ -107,6 +151,36 @@
               "DBG - orderamount = 1.0\n"
               "DBG - real spread = 0.00%\n"
               "DBG  checkorderbook: finished\n");
+    // A sell takes from the bids: 1 at 8 and 1 at 6 average 7, a spread of 0.125 within limits.
+    TradeOrder sell_inside("ETH/BTC", "sell", 2, 8, -1, 0);
+    EXPECT_EQ(run(4, sell_inside),
+              "\nDBG  checkorderbook: startup\n"
+              "DBG  checkorderbook: order: coin ETH/BTC, type sell, amount 2.0, price 8.0\n"
+              "DBG checkorderbook:\n"
+              "DBG   ok - within limits:\n"
+              "DBG - orderamount = 2.0\n"
+              "DBG - real spread = 12.50%\n"
+              "DBG  checkorderbook: finished\n");
+    // One more unit at 4 brings the average to 6 and the spread to the limit.
+    TradeOrder sell_at_limit("ETH/BTC", "sell", 3, 8, -1, 0);
+    EXPECT_EQ(run(4, sell_at_limit),
+              "\nDBG  checkorderbook: startup\n"
+              "DBG  checkorderbook: order: coin ETH/BTC, type sell, amount 3.0, price 8.0\n"
+              "DBG checkorderbook:\n"
+              "DBG   no - limits exceeded:\n"
+              "DBG - get amount = 3.0\n"
+              "DBG - get spread = 25.00%\n"
+              "DBG  checkorderbook: finished\n");
+    // A lower limit turns the verdict on the first sell.
+    w.exchange->config["maxspread"] = "0.125";
+    EXPECT_EQ(run(4, sell_inside),
+              "\nDBG  checkorderbook: startup\n"
+              "DBG  checkorderbook: order: coin ETH/BTC, type sell, amount 2.0, price 8.0\n"
+              "DBG checkorderbook:\n"
+              "DBG   no - limits exceeded:\n"
+              "DBG - get amount = 2.0\n"
+              "DBG - get spread = 12.50%\n"
+              "DBG  checkorderbook: finished\n");
 }
 
 }  // namespace
